The failing-disk tests are loose about the map that `image` writes. After a copy they compare only the number of bad bytes with what is expected, so a map that lists the right amount in the wrong place would pass. After a resumed copy the map is not looked at. The only stop they try leaves everything up to the end of the disk untried. Please check that the unrescued parts of the map lie exactly on the bad areas, also after resuming, and cover resuming when the untried part lies between copied ones.

The imaging test hands the map to `ddrescuelog`, adds up the byte counts that are not rescued into `bad`, and compares that sum with `BadBytes()`. This proves that the map is readable by ddrescue and that the total is right. It says nothing about where those bytes are. Someone who continues the copy with this map depends on the positions, because they decide which parts of a failing disk are read again and which are left alone.

A small example shows the gap. Take a source of 40960 bytes with one bad area from 8192 to 16384, and a map that marks 12288 to 20480 as bad. The sum is 8192 bytes in both cases, so the present comparison with `BadBytes()` passes. With a comparison of positions, the map yields the area 12288 to 20480, the expected list holds 8192 to 16384, and the check fails as it should.

The resume test has a related gap. It checks that the second run exits with 0, that the lowest read past the first pages is not below `half`, and that the copy equals `whole`. It then runs a third time and checks only that the run exits with 0 and that no read touches a bad area. The map is never examined after either run, although it is the file on which the next resume rests. A run that restored the copy but wrote a wrong map would go unnoticed at the end of the second run.

I therefore want one helper in the fixture that turns a mapfile into the list of stretches that are not rescued. `NotRescued` parses the text with `platform::ParseDdrescueMap`, the same function that the resume test already calls, and walks the pieces over the size of the source. It looks only at the finished pieces and collects what lies between them, before the first one and after the last one. Each gap becomes one `Area`.

I prefer collecting the gaps to collecting the pieces with a bad status, for two reasons. First, one bad area may be split between statuses, for example `*` from 8192 to 12288 and `-` from 12288 to 16384. Listing pieces by status would give two entries for one area, whereas the gap between the finished pieces is simply 8192 to 16384. Second, the header of the map says that what no block covers has not been tried, and a gap counts such a stretch as not rescued without a special case.

Parsing more of the `ddrescuelog` output would be the other way. That tool remains useful as an independent reader of the format, so its check stays as it is. For positions, however, it would need another regular expression or more calls, while the parsed map already gives ordered ranges with a start and an end. The two checks complement each other: one shows that ddrescue's own tool agrees on the amount, and the other pins the places.

To compare lists of `Area` directly, the struct needs equality. A defaulted `operator==` is enough, and `RangeMap::Piece` already uses the same form, so the language version allows it. Without further help, GoogleTest would print a mismatch as raw bytes, which is hard to use when the question is where an area starts. A short `PrintTo` next to the struct prints the start and the end as numbers instead.

The second need is a stop in the middle. At present the resume test marks everything from `half` to `m_bytes.size()` as not tried and fills the same part of the copy with zeros. That is the plain interruption, where all remaining work is one tail. A map can also have an untried stretch with finished parts after it, since the format lists blocks with any status in any order. An implementation that handles only a tail could pass the present test and still treat the later parts wrongly.

The code that fakes the stop is written inline for that one range. I would rather not copy it into a second test, so it moves into a fixture helper, `ForgetStretch`, which takes the start and the end. The existing test calls it with `half` and `m_bytes.size()`, so it gets the same map and the same zeros as today. The helper also checks that the zeros reach the file, because a failed write would leave the old content in place and make the later comparison of the copy meaningless. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the new case I choose the stretch from 12 MiB to 13 MiB, that is from byte 12582912 to byte 13631488. The test asserts that the second bad area ends before the stretch and that the third starts after it, so the stretch itself is readable and bad areas lie on both sides. Before the second run it also checks that the map lists four unrescued parts: the first two bad areas, the stretch, and the third bad area. That confirms that the setup is what the test claims.

After that run, no read may touch any bad area, because the map already lists all three. The lowest read past the first pages must lie at or above 12582912 and below 13631488. The lower bound shows that the copied part in front is not read again, and the upper bound shows that the stretch really is read. The second bound matters because the zeros in the copy might happen to equal the source there, in which case the content alone would prove little. I set no limit on good bytes read past the stretch, since the kernel's readahead probably fetches some of them.

In the existing resume test I also add a check that the second run does not touch the first two bad areas. The present bound on `lowest` is asked with `kFirstPages`, so it probably ignores reads that begin in those first pages, including a long one that reaches into a bad area. Counting the reads on `m_areas[0]` and `m_areas[1]` closes that hole. The third area is left out here, because it lies past `half` and the resumed run has to meet it for the first time.

The third run deserves the same attention to results. When nothing is left to do, the copy must still equal `whole` and the map must still list exactly the bad areas. A finished copy that is damaged or forgotten by one more run would be worse than one that was never resumed, and the count of reads alone would not reveal it.

I expect these checks to hold with the program as it stands. Unreadable bytes cannot honestly be marked as rescued, and the present test already requires the unrescued total to be exactly `BadBytes()` with nothing left untried, so the positions have to match the bad areas. The resumed runs follow the same map rules. The existing checks keep their conditions, and the new ones only look at files and read logs that these tests already produce.

@@ -32,7 +32,13 @@
 struct Area {
     uint64_t start;
     uint64_t end;
+    bool operator==(const Area&) const = default;
 };
+
+// How a failed comparison shows an area.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << "[" << area.start << ", " << area.end << ")";
+}
 
 // Why the failing disk cannot be made here, or "" when it can.
 std::string MissingTools() {
@@ -140,6 +146,39 @@
         return bytes;
     }
 
+    // The stretches of the source a mapfile does not list as rescued, whatever
+    // their status: what lies between its finished blocks.
+    std::vector<Area> NotRescued(const std::string& mapPath) const {
+        platform::DdrescueMap map;
+        std::string reason;
+        EXPECT_TRUE(platform::ParseDdrescueMap(ReadFile(mapPath), map, reason)) << reason;
+        std::vector<Area> areas;
+        uint64_t position = 0;
+        for (const auto& piece : map.blocks.Overlapping(0, m_bytes.size())) {
+            if (piece.value != platform::kFinished) continue;
+            if (piece.start > position) areas.push_back({position, piece.start});
+            position = piece.end;
+        }
+        if (position < m_bytes.size()) areas.push_back({position, m_bytes.size()});
+        return areas;
+    }
+
+    // Makes a finished copy look as if [start, end) had not been reached: not
+    // tried in its map, zeros in the copy.
+    void ForgetStretch(const std::string& copy, const std::string& mapPath, uint64_t start, uint64_t end) const {
+        platform::DdrescueMap stopped;
+        std::string reason;
+        ASSERT_TRUE(platform::ParseDdrescueMap(ReadFile(mapPath), stopped, reason)) << reason;
+        stopped.blocks.Assign(start, end, platform::kNonTried);
+        stopped.currentStatus = platform::kNonTried;
+        std::ofstream(mapPath) << platform::FormatDdrescueMap(stopped, m_bytes.size(), "stopped");
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(start));
+        const std::string zeros(end - start, '\0');
+        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        ASSERT_TRUE(file.flush().good()) << "cannot write to " << copy;
+    }
+
     // The image's bytes of a contiguous file, zeros where a bad area lies.
     std::string ExpectedContent(uint64_t firstCluster, uint64_t size) const {
         std::string content = m_bytes.substr(firstCluster * kCluster, size);
@@ -248,6 +287,8 @@
     }
     EXPECT_EQ(seen, 4) << summary;
     EXPECT_EQ(bad, BadBytes()) << summary;
+    // And the map has them where they are, not only as many.
+    EXPECT_EQ(NotRescued(map), m_areas);
 
     const uint64_t ddrescueReads = DdrescueBadReads();
     std::printf("reads touching a bad area: ruvex-cli image %llu, ddrescue -n %llu\n",
@@ -275,18 +316,7 @@
     const uint64_t half = 12 * 1024 * 1024;
     ASSERT_LT(m_areas[1].end, half);
     ASSERT_GT(m_areas[2].start, half);
-    platform::DdrescueMap stopped;
-    std::string reason;
-    ASSERT_TRUE(platform::ParseDdrescueMap(ReadFile(map), stopped, reason)) << reason;
-    stopped.blocks.Assign(half, m_bytes.size(), platform::kNonTried);
-    stopped.currentStatus = platform::kNonTried;
-    std::ofstream(map) << platform::FormatDdrescueMap(stopped, m_bytes.size(), "stopped");
-    {
-        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(half));
-        const std::string zeros(m_bytes.size() - half, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ForgetStretch(copy, map, half, m_bytes.size()));
     FailingDisk disk(m_image, m_map);
     ASSERT_TRUE(disk.Started());
     CliResult again = RunCli({"image", "--image", disk.Path(), "--to", copy, "--map", map});
@@ -295,12 +325,46 @@
     uint64_t lowest = 0;
     disk.ReadsTouching(m_areas, &lowest, kFirstPages);
     EXPECT_GE(lowest, half) << "the part already copied was read again";
+    EXPECT_EQ(disk.ReadsTouching({m_areas[0], m_areas[1]}), 0u) << "a bad area the map lists was read again";
     EXPECT_TRUE(ReadFile(copy) == whole);
+    EXPECT_EQ(NotRescued(map), m_areas);
     // Run once more: nothing is left that the map lets it read.
     FailingDisk third(m_image, m_map);
     ASSERT_TRUE(third.Started());
     ASSERT_EQ(RunCli({"image", "--image", third.Path(), "--to", copy, "--map", map}).exitCode, 0);
     EXPECT_EQ(third.ReadsTouching(m_areas), 0u);
+    EXPECT_TRUE(ReadFile(copy) == whole) << "a run with nothing left to copy changed the copy";
+    EXPECT_EQ(NotRescued(map), m_areas);
+}
+
+TEST_F(FailingDiskTest, AStretchNotTriedInTheMiddleIsCopiedWithoutReadingTheBadAreasAgain) {
+    const std::string copy = m_work + "/copy.img";
+    const std::string map = m_work + "/copy.map";
+    {
+        FailingDisk disk(m_image, m_map);
+        ASSERT_TRUE(disk.Started());
+        ASSERT_EQ(RunCli({"image", "--image", disk.Path(), "--to", copy, "--map", map}).exitCode, 0);
+    }
+    const std::string whole = ReadFile(copy);
+    // One readable MiB between the second bad area and the third, with
+    // copied parts and bad areas on both sides of it.
+    const uint64_t start = 12 * 1024 * 1024;
+    const uint64_t end = start + 1024 * 1024;
+    ASSERT_LT(m_areas[1].end, start);
+    ASSERT_GT(m_areas[2].start, end);
+    ASSERT_NO_FATAL_FAILURE(ForgetStretch(copy, map, start, end));
+    ASSERT_EQ(NotRescued(map), (std::vector<Area>{m_areas[0], m_areas[1], {start, end}, m_areas[2]}));
+
+    FailingDisk disk(m_image, m_map);
+    ASSERT_TRUE(disk.Started());
+    CliResult again = RunCli({"image", "--image", disk.Path(), "--to", copy, "--map", map});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    uint64_t lowest = 0;
+    EXPECT_EQ(disk.ReadsTouching(m_areas, &lowest, kFirstPages), 0u) << "a bad area the map lists was read again";
+    EXPECT_GE(lowest, start) << "the part copied before the stretch was read again";
+    EXPECT_LT(lowest, end) << "the stretch not tried was not read";
+    EXPECT_TRUE(ReadFile(copy) == whole);
+    EXPECT_EQ(NotRescued(map), m_areas);
 }
 
 TEST(FailingDiskImage, RefusesACopyOntoTheSourceAndAMapOfAnotherSource) {
